The tests for expandPlaceholders check most general rules on a few sample words only. Matching in any case, near misses that stay, leaving [cfgPath] in the text and cutting at 500 characters are documented for the whole set of eleven placeholders, so a slip in one that is not sampled could go unnoticed. Check these rules for every placeholder. Also pin down which words are still expanded when the settings file's name, its folder or TEMP brings them in, and that the order of words in the text makes no difference. Keep all present checks; a failure should name the word or text concerned.

The function under test has a small set of words and a few rules that apply to the whole set. The header promises that placeholders are replaced in any case and wherever they stand, that unknown brackets stay, and that what passes 500 characters is cut. The tests should follow the same shape: one list of words, and each rule applied across it.

At present the list exists only inside ReplacesEachPlaceholder, as a local array of eleven texts and results. Each word is expanded there on its own and in its documented spelling. No other test can use that array, so the tests for the general rules pick samples by hand.

MatchesInAnyCaseAndEverywhere shows the consequence. Its input is "[ITER]x[Iter]/[cFGlOGnAME][iter]", which covers [iter] and [cfgLogName] and says nothing about the other nine. If the handling of [temp] compared its letters exactly, this test would still pass, and so would ReplacesEachPlaceholder, because it writes "[temp]" in lower case.

I therefore move the words and their values into the fixture, where any test can go over them. The values stay as they are, including "1114_22132" for the date, which comes from the fake clock's starting time, and hostName() for the host. I keep the list in the order of handling, because the order tests need that order. A small helper expands a text, compares the result and prints the text when they differ, so a failure inside a loop still says which input caused it.

The alternative is to write more literal cases into each test. That keeps every expectation visible in place, but it repeats eleven values in several tests, and a placeholder added later would have to be entered in each of them. Parameterised tests would give each word its own test name, but they would need a second fixture class for what a plain loop does. The file already loops over case tables, so loops fit its style.

For letter case and position, each word appears twice in one text, once as documented and once in upper case, with plain characters around it. For [temp] the input is "a[temp]-[TEMP]z" and the expected result is "a/scratch/-/scratch/z". The hyphen matters, because the result is normalised as a path: two temporary folders side by side would produce a double slash, and the test would then depend on normalisation as well. The sample with mixed case stays beside the loop.

UnknownWordsStay has six fixed texts, such as "[hosts]" and "[iter". I keep them and derive four near misses from each word: one without the closing bracket, one without the opening bracket, one with an extra letter, and one in round brackets. For [date] these are "[date", "date]", "[datex]" and "(date)", and all four must come back unchanged. A related case is a second pair of brackets around a valid word. "[[iter]]" must give "[4]", because the inner word is a placeholder and the outer brackets are ordinary text.

The option that keeps the settings folder is checked now with "[cfgPath]/[iter]" only. That shows [iter] still being expanded, but not the other words. With the list, each word is expanded with the option on, and only [cfgPath] is expected to stay. I add one further case, in which the settings file is called "[cfgPath]" and the text is "[cfgName][temp]". The name brings in the kept word, and [temp] is handled after it, so the expected result is "[cfgPath]/scratch/".

The order of handling needs more care, since what a placeholder brings in is expanded only by the later ones. For the order test, the lines around the change show one example with TEMP set to "/[cfgPath]", where the word stays. Three placeholders take their text from the settings file's name: [cfgLogName], [cfgNameID] and [cfgName]. The six words before them must stay when the name brings them in, and the two after them must be expanded.

With a settings file "tests/a[iter]z.bst", the text "[cfgNameID]" must therefore give "a[iter]z". With "tests/a[temp]z.bst" it must give "a/scratch/z". The letters a and z around the word also keep [cfgName] simple, because that placeholder strips trailing digits, hyphens and one "_init", and a name ending in z has none of them. I skip the three name placeholders as contents here, because they would expand to text that contains themselves, and a uniform expectation for them would be hard to read.

Folders follow the same rule further along the order. Any word inside TEMP stays, even [temp] itself, because replacement is a single pass that goes on after the inserted text. Any word inside the settings folder stays too, except [temp], which is handled after [cfgPath]. The environment variable is set by a scoped object within the loop, so each round restores the earlier value before the next one starts.

The order of handling must not be confused with the order in the text. One test joins all eleven words with hyphens in the order of handling, and joins them again in reverse. Both texts must give the matching sequence of values. An implementation that walked the text once and skipped words it had passed would fail one of the two. Both inputs are 103 characters long and so are far from the limit, even with a long host name.

For the cut, the neighbouring checks use [cfgNameID] at two lengths. I add a text for each word that is exactly 500 characters long and ends with that word. The input is then complete, so the word must be recognised, and only its value may be cut. For [iter], 494 filler characters and "4" give 495 characters. For [temp], the same filler and "/scratch/" would reach 503, so the expected text ends in "/scrat". I leave out texts in which one expansion pushes a later placeholder past the limit, because the documented rule does not settle clearly enough what should happen there.

Everything stays within the test code. It needs the standard headers for std::size_t and std::vector, and it uses the upperCase function that comes with the fixed strings to build the upper-case words. No present check is weakened: the eleven single expansions move into the shared list with the same expected values. The date remains predictable because every test starts with a fresh fake clock, which stands still unless a test tells it to move. I expect all of these cases to hold already, since they restate documented behaviour, but the whole test program still has to be run to confirm it.

@@ -3,13 +3,15 @@
  * from TestConfig's settings path and number, the line and iteration arguments, the host name and
  * TEMP. Matching ignores case. Each placeholder is handled in a fixed order, so text it brings in
  * is expanded only by placeholders later in that order. The result is then normalised and cut to
- * 500 characters.
+ * 500 characters. What holds for every placeholder is checked with each of them in turn.
  */
 #include "paths/placeholders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 #include "helpers/environment_variable.h"
@@ -18,6 +20,17 @@
 
 namespace marrowbench {
 namespace {
+
+// A placeholder and what it gives under the settings of the fixture.
+struct Placeholder {
+  std::string word;
+  std::string value;
+};
+
+std::string inUpperCase(std::string text) {
+  for (char& c : text) c = upperCase(c);
+  return text;
+}
 
 class ExpandPlaceholders : public testing::Test {
  protected:
@@ -37,7 +50,23 @@
     return expanded(text);
   }
 
+  void expectExpansion(const std::string& text, const std::string& result) const {
+    EXPECT_EQ(expanded(text.c_str()), result.c_str()) << text;
+  }
+
   TestConfig config;
+  // All placeholders in the order in which they are handled. The date is the fake clock's start.
+  const std::vector<Placeholder> placeholders{{"[host]", std::string(hostName().view())},
+                                              {"[date]", "1114_22132"},
+                                              {"[iter]", "4"},
+                                              {"[cfgline]", "3"},
+                                              {"[cfgTaskID]", "3"},
+                                              {"[cfgID]", "12"},
+                                              {"[cfgLogName]", "_copytest_init-12_log"},
+                                              {"[cfgNameID]", "copytest_init-12"},
+                                              {"[cfgName]", "copytest"},
+                                              {"[cfgPath]", "tests/"},
+                                              {"[temp]", "/scratch/"}};
 
  private:
   // Keeps TEMP at /scratch for as long as the fixture lives.
@@ -45,25 +74,15 @@
 };
 
 TEST_F(ExpandPlaceholders, ReplacesEachPlaceholder) {
-  const struct {
-    const char* text = nullptr;
-    FixedString result;
-  } cases[] = {{"[host]", hostName()},
-               {"[date]", "1114_22132"},
-               {"[iter]", "4"},
-               {"[cfgline]", "3"},
-               {"[cfgTaskID]", "3"},
-               {"[cfgID]", "12"},
-               {"[cfgLogName]", "_copytest_init-12_log"},
-               {"[cfgNameID]", "copytest_init-12"},
-               {"[cfgName]", "copytest"},
-               {"[cfgPath]", "tests/"},
-               {"[temp]", "/scratch/"}};
-  for (const auto& c : cases) EXPECT_EQ(expanded(c.text), c.result) << c.text;
+  for (const auto& p : placeholders) expectExpansion(p.word, p.value);
 }
 
 TEST_F(ExpandPlaceholders, MatchesInAnyCaseAndEverywhere) {
   EXPECT_EQ(expanded("[ITER]x[Iter]/[cFGlOGnAME][iter]"), "4x4/_copytest_init-12_log4");
+  for (const auto& p : placeholders) {
+    expectExpansion("a" + p.word + "-" + inUpperCase(p.word) + "z",
+                    "a" + p.value + "-" + p.value + "z");
+  }
 }
 
 TEST_F(ExpandPlaceholders, LineAndTaskAreTheSameNumber) {
@@ -90,6 +109,13 @@
 TEST_F(ExpandPlaceholders, LeavesTheSettingsFolderInTheTextWhenAsked) {
   EXPECT_EQ(expanded("[cfgPath]/[iter]", true), "[cfgPath]/4");
   EXPECT_EQ(expanded("[cfgPath]/[iter]", false), "tests/4");
+  for (const auto& p : placeholders) {
+    const std::string& result = p.word == "[cfgPath]" ? p.word : p.value;
+    EXPECT_EQ(expanded(p.word.c_str(), true), result.c_str()) << p.word;
+  }
+  // The word also stays when the settings file's name brings it in.
+  config.settingsPath = "tests/[cfgPath].bst";
+  EXPECT_EQ(expanded("[cfgName][temp]", true), "[cfgPath]/scratch/");
 }
 
 TEST_F(ExpandPlaceholders, SettingsFolderIsEmptyForABareFileName) {
@@ -100,6 +126,17 @@
   for (const char* text : {"[hosts]", "[cfg]", "host", "[iter", "<Database>x", "plain.txt"}) {
     EXPECT_EQ(expanded(text), text);
   }
+  for (const auto& p : placeholders) {
+    const std::string name = p.word.substr(1, p.word.size() - 2);
+    for (const std::string& text : {"[" + name, name + "]", "[" + name + "x]", "(" + name + ")"}) {
+      expectExpansion(text, text);
+    }
+  }
+}
+
+// Only the inner brackets belong to the placeholder.
+TEST_F(ExpandPlaceholders, OuterBracketsStay) {
+  for (const auto& p : placeholders) expectExpansion("[" + p.word + "]", "[" + p.value + "]");
 }
 
 TEST_F(ExpandPlaceholders, NamesComeFromTheSettingsFileName) {
@@ -156,6 +193,43 @@
   EXPECT_EQ(expandedFor("tests/run.bst", "[temp]"), "/[cfgPath]/");
 }
 
+TEST_F(ExpandPlaceholders, SettingsNamesBringInOnlyLaterPlaceholders) {
+  for (std::size_t i = 0; i < placeholders.size(); ++i) {
+    if (i >= 6 && i <= 8) continue;  // [cfgLogName], [cfgNameID] and [cfgName] themselves
+    const std::string& word = placeholders[i].word;
+    const std::string name = "a" + (i < 6 ? word : placeholders[i].value) + "z";
+    const std::string path = "tests/a" + word + "z.bst";
+    EXPECT_EQ(expandedFor(path.c_str(), "[cfgLogName]"), ("_" + name + "_log").c_str()) << word;
+    EXPECT_EQ(expandedFor(path.c_str(), "[cfgNameID]"), name.c_str()) << word;
+    EXPECT_EQ(expandedFor(path.c_str(), "[cfgName]"), name.c_str()) << word;
+  }
+}
+
+TEST_F(ExpandPlaceholders, FoldersBringInOnlyLaterPlaceholders) {
+  for (const auto& p : placeholders) {
+    const test::EnvironmentVariable other("TEMP", ("/" + p.word).c_str());
+    EXPECT_EQ(expandedFor("tests/run.bst", "[temp]"), ("/" + p.word + "/").c_str()) << p.word;
+    if (p.word == "[temp]") continue;  // the only one handled after [cfgPath]
+    const std::string folder = "tests/" + p.word + "/";
+    EXPECT_EQ(expandedFor((folder + "run.bst").c_str(), "[cfgPath]"), folder.c_str()) << p.word;
+  }
+}
+
+TEST_F(ExpandPlaceholders, OrderInTheTextDoesNotMatter) {
+  std::string text;
+  std::string result;
+  std::string reversedText;
+  std::string reversedResult;
+  for (const auto& p : placeholders) {
+    text += p.word + "-";
+    result += p.value + "-";
+    reversedText = p.word + "-" + reversedText;
+    reversedResult = p.value + "-" + reversedResult;
+  }
+  expectExpansion(text, result);
+  expectExpansion(reversedText, reversedResult);
+}
+
 TEST_F(ExpandPlaceholders, EndsInANormalisedPath) {
   // /scratch/ joined with /a\b//4/../c normalises to /scratch/a/b/c.
   EXPECT_EQ(expanded("[temp]/a\\b//[iter]/../c"), "/scratch/a/b/c");
@@ -170,6 +244,11 @@
   EXPECT_EQ(expanded((y + "[cfgNameID]z").c_str()), (y + "copytest_init-12z").c_str());
   const std::string w(487, 'w');
   EXPECT_EQ(expanded((w + "[cfgNameID]z").c_str()), (w + "copytest_init").c_str());
+  // Each word ends at the 500th character, so it is whole and only its value may be cut.
+  for (const auto& p : placeholders) {
+    const std::string v(500 - p.word.size(), 'v');
+    expectExpansion(v + p.word, (v + p.value).substr(0, 500));
+  }
 }
 
 }  // namespace
